A class label may hold a line break: "__YN__" in VIGOROUSLABEL becomes a line feed. Today such a break also makes the room for the date above the left panel and for the hours below it twice as high, although neither has anything to do with that label. The day's profile loses this height, which hurts most on low sheets.

A line break in the vigorous label should no longer affect the date and hour margins. Sheets whose labels have no break must look as they do now, and the class strip should keep following its labels as written.

SetLeftRect needs three heights before it can call LeftPanelOf: one in the class font, one in the date font and one in the axis font. A single lambda, lineOf, produces all of them. It selects a font, measures the boxes of some labels with MeasureClassLabel and returns the height of the widest box. For the class font it receives the three class labels, while for the date and axis fonts it receives only m_strVigorousLabel.

That label is merely a sample text for the last two fonts. Neither the date nor the hours contain it, and the existing comment says as much: these lines take only their height from the vigorous label. This works as long as the label is one line, because the height of a one-line box depends on the font and hardly on the words.

The assumption fails when the label has a line break. The profile reader turns every "__YN__" in a text key into a line feed, and MeasureClassLabel measures with DT_CALCRECT | DT_CENTER, so DrawText breaks the text there. The box then covers two lines, and both dateLine and axisLine come out twice as high. LeftPanelOf documents its parameters as the height of a line in each font, so it receives values that it isn't meant to get.

An example makes the effect concrete. Suppose a line is 19 pixels high in the date font and 16 in the axis font, and VIGOROUSLABEL is "Very__YN__active". The member then holds "Very", a line feed and "active". Today dateLine is 38 and axisLine is 32, so the two values are 35 pixels too large in total. The panel probably loses about that much height, depending on how LeftPanelOf turns the lines into margins. With the new code the sample is "Very", and the values are 19 and 16.

With the plain label "Vigorous" the same fonts give 19 and 16 today. They give 19 and 16 afterwards as well, because the first line of a text without a line feed is the whole text. The very same string, with the same blanks around it, goes through the same measuring call. This matters to me because the weekly view hands each of its days to this sheet, and other hosts use it directly, so an ordinary profile must not shift by a single pixel.

The obvious alternative is to measure a fixed text such as "0" in the date and axis fonts. That would read more naturally, but it replaces the sample for every profile, not just for those with a break. If a surface ever reports a slightly different height for digits than for the characters of a translated label, existing sheets would move. Taking the first line of the present sample changes only the case that is wrong.

Passing DT_SINGLELINE would be another way, but MeasureClassLabel has a fixed format, and its result for a broken label is still wanted for the class strip. Changing its signature would also reach beyond this source file. Cutting the sample before it is measured leaves MeasureClassLabel's result alone, so I only extend its comment to say what a line feed does to the box.

The class strip is a separate matter. Its height comes from the class labels themselves, so a break there is at least a property of the text that the strip has to hold. I keep the present rule, which takes the height of the widest label's box with its breaks included. Whether a broken label that isn't the widest should also widen the strip depends on how the labels are painted, and that would have to be checked first. It is not needed for the margins.

Since the strip and the margins now follow different rules, a single lambda with a list of label pointers no longer describes both. I split it in two. One lambda measures the class labels as they stand, and the other measures the one-line sample in a given size. Each still holds its ScopedFont only while it measures, so the three fonts are selected one after the other as before.

The search for the widest text is then worth stating once. CalcLongestDay contains the same loop with a different start value, -1 instead of an empty CRect. I move the search into a file-local template, WidestOf, which takes the texts and a measuring function and returns the text together with its box. CalcLongestDay uses the text, and SetLeftRect uses the box. The measuring function is a parameter because MeasureText and MeasureClassLabel are not public, so a free function cannot call them itself, whereas a lambda inside the member function can.

The order of ties has to survive this. CalcLongestDay promises the first of the widest names, and the first name of all if there is no surface to measure on. WidestOf takes the first text unconditionally and replaces it only with a strictly wider one. If the names measure 30, 34 and 34, the second wins, and if all of them measure 0, the first wins, which is what the old start value of -1 achieved. The array of seven names is never empty, so the returned pointer is valid.

For the class labels there is one theoretical difference. The old loop started with an empty rectangle, so a box of width 0 never replaced it, while WidestOf keeps the first box even then. Every label is measured with a blank on each side, so a width of 0 probably occurs only without a usable surface, and then the box is most likely empty anyway. The pointer into the local label array must not outlive the lambda, so that lambda returns only the box.

FirstLineOf can be a constexpr function on std::string_view, which lets a few static_assert lines pin its cases right beside it, in the same way as the file already checks its value count. They cover a text with a break, one without, and one that begins with a break. In the last case the sample is empty, and the two blanks that MeasureClassLabel adds still give it the height of one line. The line feed is a single byte that is never the second byte of a character in the usual double-byte character sets, so the cut cannot split a character.

A test of the sheet should lay out the same area twice, once with the vigorous label "Very active" and once with "Very__YN__active", and compare m_rcLeft. Its top and bottom should be equal in both cases, whereas its left edge may differ because the strip still follows the labels. A second check should confirm that a profile without breaks gives the same rectangle as today, and a third that CalcLongestDay still picks the earlier of two equally wide names.

@@ -4,7 +4,8 @@
  * takes the usual class bounds for the language. Set copies a whole day in, and Draw runs the
  * Cycle steps over it. A painted no-records message ends the cycle; otherwise the panels are laid
  * out left before right and drawn, and the no-data and exclude messages are painted last over
- * them.
+ * them. The room for the date and the hours around the left panel is measured on a single line, so
+ * a line break in a class label changes the class strip at most.
  */
 #include <MelkarCommon/circadian/circadian_graph.h>
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using melkar::ScopedFont;
@@ -30,6 +33,35 @@
 
 // The longest section name passed to ReadKeys; Limited cuts a longer one.
 constexpr int kSectionBytes = 255;
+
+// The part of a text before its first line feed; the whole text if it has none. Reading a text key
+// puts a line feed in place of every "__YN__".
+constexpr std::string_view FirstLineOf(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+static_assert(FirstLineOf("Very\nactive") == "Very");
+static_assert(FirstLineOf("Very active") == "Very active");
+static_assert(FirstLineOf("\nactive").empty());
+
+// A text and its measured box. The text belongs to the caller of WidestOf.
+struct WidestText {
+    const CString* text = nullptr;
+    CRect box;
+};
+
+// The first of the widest texts; `measure` returns the box of a text in the font that is selected.
+template <class Texts, class Measure> WidestText WidestOf(const Texts& texts, Measure measure) {
+    WidestText widest;
+    for (const CString& text : texts) {
+        const CRect box = measure(text);
+        // The first text always counts, and only a strictly wider one replaces it, so ties keep the
+        // earlier text.
+        if (!widest.text || box.Width() > widest.box.Width()) {
+            widest.text = &text;
+            widest.box = box;
+        }
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -143,16 +175,11 @@
 /// The first of the widest; without a surface to measure on, the first of all.
 void CCircadianGraph::CalcLongestDay() {
     const ScopedFont font(m_hMemDC, PlainFont(m_nDateFontSize));
-    // Starting below any width lets the first name win unless a later one is strictly wider, so
-    // ties keep the earlier name.
-    int widest = -1;
-    for (const CString& name : m_strDayNames) {
-        const int width = MeasureText(Limited(name, melkar::kLabelBytes), DT_CALCRECT).Width();
-        if (width > widest) {
-            widest = width;
-            m_strLongestDay = name;
-        }
-    }
+    const WidestText widest = WidestOf(m_strDayNames, [this](const CString& name) {
+        return MeasureText(Limited(name, melkar::kLabelBytes), DT_CALCRECT);
+    });
+    // There are always seven names, so one of them is the widest.
+    m_strLongestDay = *widest.text;
 }
 
 /// A day is worth showing even if a step of the first half failed.
@@ -207,25 +234,32 @@
 }
 
 CRect CCircadianGraph::MeasureClassLabel(const CString& label) const {
-    // A blank on each side widens the box around the label.
+    // A blank on each side widens the box around the label; a line feed in the label adds a line to
+    // its height.
     return MeasureText(" " + label + " ", DT_CALCRECT | DT_CENTER);
 }
 
 void CCircadianGraph::SetLeftRect() {
-    // Returns the height of the widest label's box in the given font; the font holds only while
-    // measuring.
-    const auto lineOf = [this](int size, std::initializer_list<const CString*> labels) {
+    // Each font holds only while measuring.
+    //
+    // The class strip holds the labels themselves, so they are measured as they stand, with their
+    // line breaks; the widest one gives the box.
+    const auto measureClasses = [this] {
+        const ScopedFont font(m_hMemDC, PlainFont(m_nClassFontSize));
+        const CString labels[] = {m_strLightLabel, m_strModerateLabel, m_strVigorousLabel};
+        return WidestOf(labels, [this](const CString& label) { return MeasureClassLabel(label); }).box;
+    };
+    // The date and the hours take one line each. The vigorous label is only a sample text for their
+    // fonts, so a line break in it must not count.
+    const std::string firstLine(FirstLineOf(static_cast<const char*>(m_strVigorousLabel)));
+    const CString sample(firstLine.c_str());
+    const auto measureLine = [this, &sample](int size) {
         const ScopedFont font(m_hMemDC, PlainFont(size));
-        CRect widest;
-        for (const CString* label : labels)
-            if (const CRect box = MeasureClassLabel(*label); box.Width() > widest.Width())
-                widest = box;
-        return widest.Height();
-    };
-    const int classLine = lineOf(m_nClassFontSize, {&m_strLightLabel, &m_strModerateLabel, &m_strVigorousLabel});
-    // The date and axis lines take only their height from the vigorous label.
-    const int dateLine = lineOf(m_nDateFontSize, {&m_strVigorousLabel});
-    const int axisLine = lineOf(m_nAxisFontSize, {&m_strVigorousLabel});
+        return MeasureClassLabel(sample);
+    };
+    const int classLine = measureClasses().Height();
+    const int dateLine = measureLine(m_nDateFontSize).Height();
+    const int axisLine = measureLine(m_nAxisFontSize).Height();
     m_rcLeft = melkar::LeftPanelOf(m_rcGraph, classLine, dateLine, axisLine, m_nLang);
 }
 
